In the normal angle tests, the orthorhombic row for (1 1 0) and [4 -3 1] is labelled as a right angle with n = 0. Its indices and its expected 1.4347 radians say otherwise, so a failure there would mislead. As a result, an exact right angle is checked only in the triclinic system. The label should tell the truth, and exact right angles should be checked in the other six systems too.

The row labelled "orthorhombic, at right angles: n = 0" holds the plane (1 1 0), the direction [4 -3 1] and an expected angle of 1.4347207529085695. The scalar product hu + kv + lw is 1·4 + 1·(-3) + 0·1 = 1, not 0. The expected angle agrees with that. With edges 3, 4, 5 the normal has length 5/12 and the direction has length √313, so the cosine is 12/(5√313), about 0.1357, and the angle is about 0.136 radians short of pi/2. The number is right and the label is wrong, so the case that the label promises is not tested by this row.

The exact table is where a right angle belongs, because it compares with EXPECT_EQ instead of a tolerance. There the comment points to the triclinic row, (1 2 3) with [1 1 -1], as its right angle. The same comment says that such an angle holds whatever the cell, but one triclinic row cannot show that for the other systems. Each system has its own branch according to the library's header, so a branch that let rounding into the scalar product could go unnoticed.

I keep the mislabelled row with its data and expected value, and only make its label say that the product is 1 and how far the angle is from pi/2. Changing the direction to [4 -4 1] in place would also make the label true, but it would drop a valid check of an angle near pi/2 and put an exact case under a relative tolerance of 1e-8. Instead, (1 1 0) with [4 -4 1] goes into the exact table, where 4 - 4 + 0 = 0 must give exactly 0.5 * pi. The two neighbouring directions then test both the exact value and an angle close to it.

For the remaining systems I choose pairs whose products cancel as integers. The cubic, rhombohedral and monoclinic cells take the triclinic row's own pair, 1 + 2 - 3 = 0. The tetragonal cell takes (1 0 7) with [7 0 -1], and the hexagonal one takes (1 0 0) with [0 1 0], which are perpendicular even though the a and b axes are 120 degrees apart. A second cubic row uses indices at the ends of the 16-bit range, where two products of magnitude 1073709056 must cancel completely. All the cells are ordinary ones, so no row depends on how thin a cell the library still accepts.

The expectation rests on the documented rule that a vanishing integer scalar product gives exactly pi/2. Both acos(0) and atan2 of a positive sine and 0 should return the double nearest pi/2, which is what 0.5 * pi is. The comment above the table has to change as well, since it speaks of a single triclinic row. No new reference values are needed, because each right angle follows from the indices. If the reference script repeats the old label, its wording probably deserves the same correction, which still has to be checked.

@@ -244,7 +244,7 @@
      {'1', 4, 0, 0, 0, 0, 0}, {32764, 32765, 32766}, {32765, 32766, 32767}, 7.6053774204210434e-10},
     {"tetragonal, a thirtieth of a degree",
      {'2', 3.1, 0, 7.7, 0, 0, 0}, {1, 0, 7}, {1, 0, 1}, 0.041764556349226127},
-    {"orthorhombic, at right angles: n = 0",
+    {"orthorhombic, hu + kv + lw = 1: 0.136 radians short of a right angle",
      {'3', 3, 4, 5, 0, 0, 0}, {1, 1, 0}, {4, -3, 1}, 1.4347207529085695},
     {"orthorhombic, nearly parallel",
      {'3', 3, 4, 5, 0, 0, 0}, {9, 16, 25}, {10, 10, 11}, 0.047583103276983396},
@@ -290,7 +290,11 @@
   // These rows are compared with EXPECT_EQ, so an angle of 1e-8 in place of 0 fails. Zero needs
   // edges whose squares are exact doubles, or indices for which the edges drop out. With edges 3,
   // 4, 5 the normal of (9 16 25) has direct components 9/9, 16/16, 25/25, which is along [10 10
-  // 10]. In the triclinic row 1·1 + 2·1 - 3·1 = 0, so the right angle holds whatever the cell.
+  // 10]. A right angle needs nothing of the cell, only hu + kv + lw = 0, as 1·1 + 2·1 - 3·1 = 0
+  // for (1 2 3) and [1 1 -1]; each system has a row for it, since each has a formula of its own.
+  // The orthorhombic one, 1·4 - 1·4 + 0·1 = 0, stands beside [4 -3 1] in the table above, where
+  // the sum is 1. In the cubic row with large indices two products of 1073709056 must cancel to
+  // the last unit.
   const struct {
     const char* why;
     Typed cell;
@@ -311,6 +315,15 @@
       {"rhombohedral, (1 1 1) and [1 1 1], the threefold axis", {'5', 5.4, 0, 0, 80, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},
       {"rhombohedral, (1 -1 0) and [-1 1 0]", {'5', 5.4, 0, 0, 0.001, 0, 0}, {1, -1, 0}, {-1, 1, 0}, pi},
       {"monoclinic, (0 1 0) and [0 1 0], the unique axis", {'6', 4, 5, 6, 0, 100, 0}, {0, 1, 0}, {0, 1, 0}, 0},
+      {"cubic, hu + kv + lw = 0", {'1', 4, 0, 0, 0, 0, 0}, {1, 2, 3}, {1, 1, -1}, 0.5 * pi},
+      {"cubic, hu + kv + lw = 0 from large indices", {'1', 4, 0, 0, 0, 0, 0}, {32767, -32768, 0},
+       {-32768, -32767, 5}, 0.5 * pi},
+      {"tetragonal, hu + kv + lw = 0", {'2', 3.1, 0, 7.7, 0, 0, 0}, {1, 0, 7}, {7, 0, -1}, 0.5 * pi},
+      {"orthorhombic, hu + kv + lw = 0", {'3', 3, 4, 5, 0, 0, 0}, {1, 1, 0}, {4, -4, 1}, 0.5 * pi},
+      {"hexagonal, hu + kv + lw = 0: the normal of (1 0 0) and the b axis", {'4', 3.2, 0, 5.1, 0, 0, 0},
+       {1, 0, 0}, {0, 1, 0}, 0.5 * pi},
+      {"rhombohedral, hu + kv + lw = 0", {'5', 5.4, 0, 0, 80, 0, 0}, {1, 2, 3}, {1, 1, -1}, 0.5 * pi},
+      {"monoclinic, hu + kv + lw = 0", {'6', 4, 5, 6, 0, 100, 0}, {1, 2, 3}, {1, 1, -1}, 0.5 * pi},
       {"triclinic, hu + kv + lw = 0", {'7', 7.1262, 7.852, 5.5724, 89.99, 101.11, 106.03}, {1, 2, 3}, {1, 1, -1},
        0.5 * pi},
   };
